Agreement paragraphs written directly in a product description have to be broken into lines by hand: each `line` value becomes one agreement line, and a value that is too long is refused. Rewording a sentence means breaking the paragraph again. Let a [page] also take `text = paragraph`, broken at blanks to the width of an agreement line, with the paragraph's leading blanks repeated on each line. It may stand beside `line`, but not beside `file`. A word too long for a line is refused by name, the unknown-key message lists `text`, and a page overfilled with such text says its lines were counted after breaking.

In a [page] section, the `line` key pushes its value into `page.lines` exactly as given and pushes the place `w` into `page.line_where`. Later the loop over `page.lines` compares each size with `AGREEMENT_LINE_MAX`, which is 71, and reports any longer line. So the width is enforced, but nothing helps an author meet it. A `text` key currently ends in the unknown-key message, which lists only `file` and `line`.

The cause is that the description has no notion of a paragraph, only of finished lines. The limit is a property of the installer's box, and this code already knows it, so it can do the breaking. Making `line` break long values silently would be the smaller change, but an author who lays out lines deliberately relies on the refusal to notice one that is too long. A separate key leaves that meaning alone and makes the request for breaking explicit.

I also prefer breaking here to extending the encoded agreement. The body format is a sequence of lines ended by line feeds, and installers already read it. If `text` produces ordinary entries in `page.lines`, the encoding and the decoder have nothing new to learn. The work belongs in a small helper, `wrap_text`, which takes the converted value and a width. By then the value is in code page 437 with one byte per character, so `size()` is the width on the screen.

The helper walks from word to word. Before adding a word, it checks whether the current line, the blanks in front of the word and the word itself together exceed the width. If they do and the line already holds a word, the line is finished and a new one starts. Blanks at a break disappear, while blanks between two words on the same line stay as written, so a double blank after a full stop survives. Trailing blanks are dropped.

Leading blanks deserve care, because agreements often have indented clauses. I treat them as a margin and repeat them on every line of the paragraph, so an indented clause stays indented as a block. An author has to quote the value to keep such blanks, as plain values are probably trimmed before they get here; a test with a quoted value should confirm this. An empty or all-blank value gives one empty line, so `text =` can serve as a spacer just as `line =` does.

Take the word "word" written twenty times with single blanks, which is 99 characters. Under `line` this is one entry, refused as 99 characters where at most 71 are allowed, and that stays so. Under `text` it is refused today as an unknown key. With the new key, fourteen words make 69 characters and a fifteenth would make 74, so the first line holds fourteen words and the second holds the other six, 29 characters. With two leading blanks the first line is exactly 71 characters long, which still fits because the comparison is strictly greater than the width.

A single word longer than the room cannot be broken at a blank. I do not want to cut it, since it may be an address or a product code. The helper leaves it on a line of its own, and the parser refuses it by showing that piece with the limit. The generic length message would give only a character count against a long paragraph, and the author would have to search for the culprit. The piece includes the margin, so a word that fails only because of its indentation is shown with it. The later length check should not repeat the complaint, provided a parse failure ends the run before the page checks; that still has to be checked, and at worst the fault appears twice.

All lines of a paragraph come from one line of the description, so they share its `Where`. `lines` and `line_where` must still grow together, because the later loop uses one index for both. Setting `inline_lines` makes the existing rule apply as it stands: `text` and `line` may be mixed in one page in the order written, while `text` together with `file` gets the existing complaint about a file or lines.

The limit on lines per page also needs attention. An author who writes three `text` keys and reads that the page has 17 lines cannot find that number in the description. I record in the page that some of its lines were broken, and the message then says the count is taken once its text is broken. A page without `text` keeps its present wording. The limits themselves stay with `agreement_body_lines_max`, which allows 15 lines on an only page and 13 on a first page that continues.

Tests should pin down the 99-character example, the indented line of exactly 71 characters, an empty `text`, a word of 72 characters refused at its line, and `text` beside `file`. One test should also show that an overlong `line` is still refused, and another that a page overfilled through `text` gives the new wording.

@@ -123,12 +123,14 @@
 };
 
 // lines and line_where grow together and have the same length; product_load uses one index for
-// both to point a message at the right line.
+// both to point a message at the right line. The lines broken from one text key all share the
+// place of that key.
 struct Page {
   Where where;                     // its [page] line
   std::vector<std::string> lines;  // code page 437
   std::vector<Where> line_where;
   bool from_file = false, inline_lines = false, mixed = false;
+  bool wrapped = false;  // a text key gave some of the lines
 };
 
 struct Description {
@@ -163,6 +165,34 @@
   for (size_t i = 1; i < v.size(); ++i)
     if (v[i] == ';' && (v[i - 1] == ' ' || v[i - 1] == '\t')) return trim(v.substr(0, i));
   return v;
+}
+
+// A paragraph (code page 437) as lines of at most width characters, broken at blanks. The blanks
+// in front of the paragraph are its margin and begin every line; those at a break and at the end
+// vanish, and those between two words of one line stay as written. A word that does not fit
+// behind the margin gets a line of its own, longer than width, for the caller to refuse. Text
+// without any word gives one empty line.
+std::vector<std::string> wrap_text(const std::string& text, size_t width) {
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return std::vector<std::string>(1);
+  const std::string margin = text.substr(0, at);
+  std::vector<std::string> lines;
+  std::string line = margin;
+  size_t end = at;
+  while (at != std::string::npos) {
+    // at is the first character of a word, and end still stands behind the word before it.
+    size_t gap = at - end;
+    end = std::min(text.find(' ', at), text.size());
+    if (line.size() > margin.size() && line.size() + gap + (end - at) > width) {
+      lines.push_back(line);
+      line = margin;
+      gap = 0;
+    }
+    line.append(gap, ' ').append(text, at, end - at);
+    at = text.find_first_not_of(' ', end);
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 // at is the line of the description that names the file and serves when the file cannot be read.
@@ -205,7 +235,7 @@
       section = lower(trim(line.substr(1, line.size() - 2)));
       // The page is created by its heading, even if no key follows. This is what makes
       // d.pages.back() valid further down: section can be 'page' only after a page was added.
-      if (section == "page") d.pages.push_back(Page{w, {}, {}, false, false, false});
+      if (section == "page") d.pages.push_back(Page{w, {}, {}, false, false, false, false});
       else if (section != "product" && section != "start menu")
         ps.fail(w, "section", "unknown section [" + printable(section) +
                                   "] (known: [product], [start menu], [page])");
@@ -245,6 +275,19 @@
         page.inline_lines = true;
         page.lines.push_back(value);
         page.line_where.push_back(w);
+      } else if (key == "text") {
+        // One paragraph, broken here into the lines that the author would otherwise write out.
+        page.inline_lines = true;
+        page.wrapped = true;
+        for (const std::string& piece : wrap_text(value, AGREEMENT_LINE_MAX)) {
+          // Only a single word can be too long, so the message shows it: a count alone would not
+          // tell where in the paragraph it stands.
+          if (piece.size() > AGREEMENT_LINE_MAX)
+            ps.fail(w, key, "'" + printable(piece) + "' cannot be broken; an agreement line takes at most " +
+                                std::to_string(AGREEMENT_LINE_MAX) + " characters");
+          page.lines.push_back(piece);
+          page.line_where.push_back(w);
+        }
       } else if (key == "file") {
         if (page.from_file) ps.fail(w, key, "a page has one file");
         page.from_file = true;
@@ -258,7 +301,7 @@
         std::string full = absolute ? name : directory_of(path) + name;
         read_page_file(ps, full, w, page);
       } else {
-        ps.fail(w, key, "unknown key in [page] (known: file, line)");
+        ps.fail(w, key, "unknown key in [page] (known: file, line, text)");
       }
       // mixed makes this complaint appear once per page, however many more keys follow.
       if (page.from_file && page.inline_lines && !page.mixed) {
@@ -353,8 +396,11 @@
     const char* kind = p == 0 ? (last ? "the only page" : "the first page") : last ? "the last page" : "a middle page";
     if (page.lines.empty()) ps.fail(page.where, field, "has no lines");
     if (page.lines.size() > static_cast<size_t>(max))
-      ps.fail(page.where, field, std::to_string(page.lines.size()) + " lines; " + kind + " holds at most " +
-                                     std::to_string(max) + " between the bars");
+      // The lines of a text key cannot be counted in the description, so the message says where
+      // the number comes from.
+      ps.fail(page.where, field, std::to_string(page.lines.size()) +
+                                     (page.wrapped ? " lines once its text is broken; " : " lines; ") + kind +
+                                     " holds at most " + std::to_string(max) + " between the bars");
     for (size_t l = 0; l < page.lines.size(); ++l) {
       if (page.lines[l].size() > AGREEMENT_LINE_MAX)
         ps.fail(page.line_where[l], field, std::to_string(page.lines[l].size()) + " characters; an agreement line takes at most " +
